Big5 text from Windows can contain user-defined characters, which code page 950 maps to the Private Use Area. When the C library's converter refuses one, we decode its lead byte as U+FFFD and read its second byte as if it began something new, so stray letters appear and the following characters can be misread. Encoding such a character gives '?'. Characters with lead bytes 0x81 to 0xA0 and 0xFA to 0xFE should decode to the code points Windows uses, and encode back to the same two bytes. Other unconvertible input should be replaced as it is today.

When iconv stops on input it cannot convert, `run` skips `unitBytes` of that input and copies a fixed `replacement` into the output. `DecodeLegacy` passes a unit of one byte and U+FFFD, while `EncodeLegacy` passes one UTF-16 unit and "?". That is right for input with no meaning, but it treats a character the converter merely does not know in the same way.

Code page 950 has many such characters. Windows reserves blocks of double-byte codes for user-defined characters and maps them in order to the Private Use Area. Taiwanese publishers use them for rare characters in names, so they can plausibly occur in the files this program reads. Whether a C library's converter knows these blocks depends on the library, and one that does not know them fails with EILSEQ at the lead byte.

The damage on decoding goes beyond one lost character. Take the bytes FA 40, which Windows reads as U+E000. If the converter refuses them, the present loop writes U+FFFD for FA and resumes at 40, which is a plain '@'. FA 7C likewise gives U+FFFD and '|', a character that some later parsing could take for a separator.

A high trail byte is worse. In FA A1 A4 40 the last two bytes are 一. After the refusal at FA, conversion resumes at A1, which pairs with A4 as a symbol, and 40 is left over as '@'. So 一 disappears although nothing was wrong with it. With the new lines FA A1 becomes U+E03F, both bytes are consumed, and A4 40 is read as 一.

The cause is that `run` cannot look at the input it is replacing. The skip length and the output are both fixed before the conversion starts, while here both depend on the bytes at the point of failure. I therefore let `run` take a function that receives the remaining input and returns a `Substitute`: how much input it stands for, and the one or two bytes to write. `substituteDecoded` serves one direction and `substituteEncoded` the other.

The mapping is regular enough to compute. Each lead byte has 157 characters, 63 with trail bytes 0x40 to 0x7E and 94 with 0xA1 to 0xFE. Lead bytes 0xFA to 0xFE start at U+E000, 0x8E to 0xA0 at U+E311, and 0x81 to 0x8D at U+EEB8. The sizes confirm the starting points: five rows of 157 are 785, or 0x311, and nineteen rows are 2983, or 0xBA7, which leads from U+E311 to U+EEB8. Three entries in `userRows` serve both directions, so the two cannot drift apart.

Windows has a fourth block, from 0xC6A1 to 0xC8FE. I leave it to the converter, because some converters place other characters in that range. A fallback that only runs on failure could then encode a private-use character to bytes that decode as something else. The three blocks I take lie outside the lead bytes of standard Big5, so that conflict is not a concern there.

I considered translating these characters before iconv sees the text. That would mean scanning every string and splitting it around the matches, and it would duplicate the character-boundary tracking that the converter already does. Acting at the point of failure costs nothing for ordinary text. It also leaves a library that already knows these characters in charge of them. Choosing another converter name in `iconv_open` would only exchange one library-dependent table for another.

The output room still suffices. On decoding, a user-defined character takes two input bytes and produces one UTF-16 unit, which is less than the one unit per byte that `text` is sized for. On encoding, it takes one unit and produces two bytes, exactly what `text.size() * 2` allows. The check of `outLeft` before the copy stays, now against `instead.size`.

The boundaries need care. A lone FA at the end has no trail byte, so `substituteDecoded` returns U+FFFD for that one byte, as now. FA followed by a line feed is not a pair either, because 0x0A is outside both trail ranges, so line breaks are never consumed. Damaged text does change in one respect: 85 41 becomes a single private-use character instead of U+FFFD and 'A', which is how code page 950 defines those bytes. Since both functions check for `LegacyEncoding::Big5`, Windows-1252 text keeps its present replacements, and for that `Conversion` has to remember `legacy`.

On encoding, U+E000 gives '?' today when the converter refuses it, and will give FA 40. U+EEB8 will give 81 40. A surrogate unit falls in none of the three ranges, so a character outside the Basic Multilingual Plane that the converter refuses still becomes one '?' for each unit. The benchmark and several tests build Big5 fixtures with `EncodeLegacy`, and ordinary Chinese text in them never reaches the new branch, provided the converter knows it.

A test should pin the first and last character of each block in both directions: FA 40 and FE FE with U+E000 and U+E310, 8E 40 and A0 FE with U+E311 and U+EEB7, 81 40 and 8D FE with U+EEB8 and U+F6B0. It should also cover the step from trail byte 7E to A1, a user-defined character directly before an ordinary one, and a lead byte cut off at the end. The Windows build goes through the system's own code pages, so the same expectations should probably hold there, though that still has to be checked.

@@ -24,11 +24,72 @@
     return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
 }
 
+// The user-defined characters of code page 950, which Windows maps to the
+// Private Use Area and the C library's converter may refuse: for each lead
+// byte, the trail bytes 0x40 to 0x7E, then 0xA1 to 0xFE. Those from 0xC6A1
+// to 0xC8FE are left to the converter, which may have others there.
+struct UserRows {
+    int firstLead;
+    int lastLead;
+    int firstUnit;
+};
+constexpr UserRows userRows[] = {{0xFA, 0xFE, 0xE000}, {0x8E, 0xA0, 0xE311}, {0x81, 0x8D, 0xEEB8}};
+constexpr int lowTrails = 0x7E - 0x40 + 1;
+constexpr int rowLength = lowTrails + 0xFE - 0xA1 + 1;
+
+// What to write where the converter fails, and the input bytes it stands for.
+struct Substitute {
+    std::size_t taken;
+    std::size_t size;
+    char bytes[2];
+};
+
+// A user-defined character, or the replacement character for one byte.
+Substitute substituteDecoded(QByteArrayView rest, LegacyEncoding legacy)
+{
+    char16_t unit = QChar::ReplacementCharacter;
+    std::size_t taken = 1;
+    if (legacy == LegacyEncoding::Big5 && rest.size() >= 2) {
+        const int lead = uchar(rest[0]);
+        const int trail = uchar(rest[1]);
+        const bool low = trail >= 0x40 && trail <= 0x7E;
+        const bool high = trail >= 0xA1 && trail <= 0xFE;
+        for (const UserRows &rows : userRows) {
+            if ((low || high) && lead >= rows.firstLead && lead <= rows.lastLead) {
+                const int column = low ? trail - 0x40 : trail - 0xA1 + lowTrails;
+                unit = char16_t(rows.firstUnit + (lead - rows.firstLead) * rowLength + column);
+                taken = 2;
+            }
+        }
+    }
+    Substitute result{taken, sizeof unit, {}};
+    std::memcpy(result.bytes, &unit, sizeof unit);
+    return result;
+}
+
+// The two bytes of a user-defined character, or '?' for one UTF-16 unit.
+Substitute substituteEncoded(QByteArrayView rest, LegacyEncoding legacy)
+{
+    char16_t unit = 0;
+    if (legacy == LegacyEncoding::Big5 && rest.size() >= qsizetype(sizeof unit))
+        std::memcpy(&unit, rest.data(), sizeof unit);
+    for (const UserRows &rows : userRows) {
+        const int index = unit - rows.firstUnit;
+        if (index < 0 || index / rowLength > rows.lastLead - rows.firstLead)
+            continue;
+        const int column = index % rowLength;
+        const int trail = column < lowTrails ? 0x40 + column : 0xA1 + column - lowTrails;
+        return {sizeof unit, 2, {char(rows.firstLead + index / rowLength), char(trail)}};
+    }
+    return {sizeof unit, 1, {'?'}};
+}
+
 // One conversion, closed whatever happens.
 class Conversion final {
 public:
     Conversion(const char *to, const char *from, LegacyEncoding legacy)
         : m_handle(iconv_open(to, from))
+        , m_legacy(legacy)
     {
         if (m_handle == iconv_t(-1))
             RaiseError(QStringLiteral("無法讀取 %1 編碼的文字:缺少這種編碼的轉換程式")
@@ -38,11 +99,11 @@
     Conversion(const Conversion &) = delete;
     Conversion &operator=(const Conversion &) = delete;
 
-    // Converts all of in into out, which has room enough; an input unit
-    // that cannot be converted is skipped (unitBytes of it) and replaced by
-    // the bytes of replacement. Returns the bytes written.
-    std::size_t run(const char *in, std::size_t inLeft, char *out, std::size_t outRoom, std::size_t unitBytes,
-                    QByteArrayView replacement)
+    // Converts all of in into out, which has room enough; where the input
+    // cannot be converted, substitute is given the rest of it and says what
+    // to write and how much to skip. Returns the bytes written.
+    std::size_t run(const char *in, std::size_t inLeft, char *out, std::size_t outRoom,
+                    Substitute (*substitute)(QByteArrayView, LegacyEncoding))
     {
         char *input = const_cast<char *>(in);
         char *output = out;
@@ -53,14 +114,15 @@
             if (errno == E2BIG)
                 break; // never with the room the callers make; what is there is kept
             // EILSEQ, or EINVAL for a character cut off at the end.
-            const std::size_t skip = std::min(unitBytes, inLeft);
+            const Substitute instead = substitute(QByteArrayView(input, qsizetype(inLeft)), m_legacy);
+            const std::size_t skip = std::min(instead.taken, inLeft);
             input += skip;
             inLeft -= skip;
-            if (outLeft < std::size_t(replacement.size()))
+            if (outLeft < instead.size)
                 break;
-            std::memcpy(output, replacement.data(), std::size_t(replacement.size()));
-            output += replacement.size();
-            outLeft -= std::size_t(replacement.size());
+            std::memcpy(output, instead.bytes, instead.size);
+            output += instead.size;
+            outLeft -= instead.size;
             iconv(m_handle, nullptr, nullptr, nullptr, nullptr); // back to the initial state
         }
         return std::size_t(output - out);
@@ -68,6 +130,7 @@
 
 private:
     iconv_t m_handle;
+    LegacyEncoding m_legacy;
 };
 
 } // namespace
@@ -81,11 +144,9 @@
     // bytes is one unit in the Basic Multilingual Plane, and a byte that
     // starts no character is one replacement character.
     QString text(bytes.size(), Qt::Uninitialized);
-    const char16_t replacement = QChar::ReplacementCharacter;
     const std::size_t written =
         conversion.run(bytes.data(), std::size_t(bytes.size()), reinterpret_cast<char *>(text.data()),
-                       std::size_t(text.size()) * sizeof(char16_t), 1,
-                       QByteArrayView(reinterpret_cast<const char *>(&replacement), sizeof replacement));
+                       std::size_t(text.size()) * sizeof(char16_t), substituteDecoded);
     text.truncate(qsizetype(written / sizeof(char16_t)));
     return text;
 }
@@ -100,7 +161,7 @@
     QByteArray bytes(text.size() * 2, Qt::Uninitialized);
     const std::size_t written =
         conversion.run(reinterpret_cast<const char *>(text.utf16()), std::size_t(text.size()) * sizeof(char16_t),
-                       bytes.data(), std::size_t(bytes.size()), sizeof(char16_t), QByteArrayView("?"));
+                       bytes.data(), std::size_t(bytes.size()), substituteEncoded);
     bytes.truncate(qsizetype(written));
     return bytes;
 }
